When a label or a button in a view tree has no child, or more than one, its JSON silently lacks the title or label, or drops the extra children. Nothing tells the widget's author that the tree is malformed. Such a node should produce a diagnostic that identifies it and says what was left out. The JSON itself must stay exactly as it is, because clients read it.

For a label, `toJson` writes `title` from `node.children.front()`, and for a button it writes `label` the same way, both guarded by `!node.children.empty()`. That guard prevents a crash but hides two mistakes. With no child, the member is simply absent. With several, everything after the first is discarded, which the comment above the label's title admits. The node model intends exactly one child for these kinds, and the `label` and `button` builders each take a single node for it. A different count therefore probably comes from a `Node` that was filled in or altered by hand.

I want the mismatch reported without touching the output. Throwing would turn a tree that serializes today into a failure, and an extra JSON member would change a form that the header calls stable. A line on `std::clog` does neither, and it goes to standard error, so JSON printed to standard output stays parseable. I see no project logger among the includes here, so the standard stream is the modest choice.

One helper, `reportChildCount`, serves both kinds. It returns at once when there is exactly one child, so a well-formed label or button costs one comparison and prints nothing. Otherwise it names the node kind, then the symbol if it is non-empty and the action name if there is an action, because a bare "label" would be hard to find in a large tree. I leave the action's parameters out, since they are not needed to locate the node. When there are extra children, their kinds are listed, which shows what disappeared. The message is built as one string and written in a single insertion, which makes it less likely that output from another thread lands in the middle of it.

Take a label with symbol `timer` and no children. Today the result has `type` and `symbol` but no `title`, and nothing else happens. With the helper the JSON is the same, and the log gets `view json: label "timer" has 0 children instead of 1; title is left out`. Take a button whose action is `Refresh` and whose children are a text and an image. Today `label` holds the text and the image vanishes. Afterwards the JSON is still that, and the log gets `view json: button "Refresh" has 2 children instead of 1; label holds the first, not written: image`.

A node with neither a symbol nor an action still gets a message, just without the quoted name. The report is made each time such a node is serialized, so repeated calls repeat it; I accept that, because suppressing it would need state in a function that now has none. A test should redirect the buffer of `std::clog` and pin down three things: silence for one child, the message for zero and for two children, and JSON that equals today's in all three cases.

@@ -9,6 +9,10 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quib::platform::view {
 namespace {
@@ -16,6 +20,30 @@
 using boost::json::array;
 using boost::json::object;
 using boost::json::value;
+
+void reportChildCount(const Node& node, std::string_view member) {
+  // A label or a button is meant to have exactly one child. The JSON does not show a missing or an
+  // extra one, so the mismatch goes to the log stream and the JSON stays as it is.
+  if (node.children.size() == 1) return;
+  std::string line = "view json: ";
+  line += nodeKindName(node.kind);
+  // The symbol or the action's name tells which node of the tree is meant.
+  if (!node.symbol.empty()) line += " \"" + node.symbol + "\"";
+  if (node.action) line += " \"" + node.action->actionName + "\"";
+  line += " has " + std::to_string(node.children.size()) + " children instead of 1; ";
+  line += member;
+  if (node.children.empty()) {
+    line += " is left out";
+  } else {
+    line += " holds the first, not written:";
+    for (std::size_t i = 1; i < node.children.size(); ++i) {
+      line += ' ';
+      line += nodeKindName(node.children[i].kind);
+    }
+  }
+  line += '\n';
+  std::clog << line;
+}
 
 value length(double points) {
   // JSON has no infinity, so an unbounded length is written as the string "infinity" or
@@ -150,7 +178,8 @@
     case NodeKind::label:
       o["symbol"] = node.symbol;
       // A label's title and a button's label are their first child node; any further children of
-      // these kinds are not written.
+      // these kinds are not written. Any count other than one is reported.
+      reportChildCount(node, "title");
       if (!node.children.empty()) o["title"] = toJson(node.children.front());
       break;
     case NodeKind::button: {
@@ -161,6 +190,7 @@
         o["action"] = std::move(action);
       }
       o["role"] = buttonRoleName(node.role);
+      reportChildCount(node, "label");
       if (!node.children.empty()) o["label"] = toJson(node.children.front());
       break;
     }
